In the colour enhancement dialog, clicking the automatic levels button leaves the focus on it, so the Enter meant for OK presses it again. That switches the levels back off and leaves the dialog open. Enter should go to OK from that button, as it already does from the Reset buttons, while Space keeps pressing whichever button has the focus. When the dialog has no usable picture and OK is disabled, Enter currently does nothing unless Cancel has the focus. It should cancel the dialog then, since Cancel is the only choice left.

The dialog has four buttons that change the settings and leave it open: three Reset buttons and `m_autoLevel`. The Reset buttons get `setAutoDefault(false)` in `BuildSliders`, with a comment explaining that a focused Reset button could otherwise take Enter away from OK. `m_autoLevel` is created with a bare `new QPushButton(this)`. The constructor only connects its `clicked` signal, adds it to the layout and later enables it, so the same precaution is missing.

This matters because of a Qt rule: a `QPushButton` inside a `QDialog` is auto-default unless told otherwise. When such a button receives the focus it becomes the dialog's default button, and Enter clicks the default button. A push button also takes the focus when it is clicked, at least on platforms where buttons accept focus by mouse. One click on `m_autoLevel` is therefore enough to redirect the next Enter to it.

For this button the result is worse than a key press that does nothing. It is a toggle: `EnhanceSettings` documents `ToggleAutoLevels` as switching automatic levels on or off for the current channel. Take a dialog with a picture and automatic levels off. The user clicks the button, the levels go on, and the user presses Enter to accept. Today that Enter clicks `m_autoLevel` a second time, the levels go off again and the dialog stays open. With auto-default off, the same Enter reaches the dialog's default button, OK, while the levels are still on.

The narrowest fix would be one more `setAutoDefault(false)` call after `m_autoLevel` is created. I prefer to put the rule in one place, because the omission came from each button being set up by hand. A small helper in the anonymous namespace, `MakeSettingsButton`, can create the button, turn auto-default off and apply the enabled state. Both creation sites then use it, and the explanation sits with the helper instead of inside the Reset loop. A free function also fits because it needs no new declaration in the class.

Passing the enabled state to the helper means `m_autoLevel` reads `m_ready` when it is created, not near the end of the constructor. That is safe, because `m_ready` is computed right after the window title is set, before any control exists. The comment above that assignment names only the sliders and the Reset buttons as the reason for the ordering, so it has to mention the automatic levels button as well. The later `m_autoLevel->setEnabled(m_ready)` becomes redundant and can go.

The same key has a second gap when `m_ready` is false. `m_ok` is disabled then, but nothing here chooses a default button, so `QDialogButtonBox` makes its first accept button the default when it is shown, which is OK. `QDialog` handles Enter by finding the default button and clicking it only if it is enabled. In an image record without pixels, Enter from any place but Cancel therefore finds a disabled OK and has no effect, even though Cancel is the only useful button.

I set the default explicitly once `m_ok` has its enabled state: OK when `m_ready` is true, Cancel when it is false. For the record without pixels, Enter then clicks Cancel and closes the dialog. With a picture the choice equals what the button box makes by itself, so the ordinary case does not change. The button box leaves an existing default alone when it is shown, so it should not override Cancel. Both buttons already have the dialog as an ancestor at that point, which `setDefault` needs in order to register with it.

I considered catching Enter in an event filter or a key handler on the dialog and calling `accept` directly. That would duplicate what Qt's default-button mechanism already does, and it would also take Enter away from Cancel when Cancel has the focus. I leave Cancel auto-default on purpose: someone who tabs to Cancel and presses Enter expects to cancel. Only buttons that adjust the settings should give the key up.

One habit does change. A keyboard user who tabs to the automatic levels button and presses Enter will now accept the dialog instead of toggling the levels. Space still toggles them, and the Reset buttons already behave this way, so the four buttons become consistent. The Reset buttons keep their text, accessible names and enabled state, and `m_autoLevel` is still created without text, which `ShowSettings` first fills in when `BuildChannels` checks the All radio.

A test should show the dialog with a picture, click `AutoLevelButton()`, give it the focus explicitly and send Enter. It should expect the dialog to be accepted and `Settings().AutoLevelOn` to be unchanged by the key. A companion case sends Space and expects the toggle. A third opens the dialog on an image record without pixels, sends Enter and expects rejection, with `CancelButton()` as the default. The dialog must really be shown in these cases, because both the button box's choice and the key handling depend on visibility.

@@ -32,21 +32,35 @@
 const std::array<int, 3> LabelTexts = {IDS_LX_BRIGHTNESS, IDS_LX_CONTRAST, IDS_LX_GAMMA};
 const std::array<const char*, 3> SliderNames = {"Brightness", "Contrast", "Gamma correction"};
 
+// Makes a button that changes the settings and leaves the dialog open: a Reset button or the
+// automatic levels button. Inside a dialog a push button is auto-default unless told otherwise:
+// once it has the focus it becomes the dialog's default and takes Enter away from OK. A click
+// gives it the focus, so the Enter meant for OK would press it again, and a second press of
+// automatic levels undoes the first. Space still presses the focused button.
+QPushButton* MakeSettingsButton(const QString& text, bool enabled, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setAutoDefault(false);
+    button->setEnabled(enabled);
+    return button;
+}
+
 } // namespace
 
 CImageEnhance::CImageEnhance(const ImageRecord& image, QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(tr("Image colors enhancement"));
-    // m_ready must be set before BuildSliders runs, because the sliders and Reset buttons read it
-    // to be enabled. When there are no pixels or Start fails, every control except Cancel stays
-    // disabled.
+    // m_ready must be set before the controls are made, because the sliders, the Reset buttons and
+    // the automatic levels button read it to be enabled. When there are no pixels or Start fails,
+    // every control except Cancel stays disabled, and Enter presses Cancel.
     m_ready = image.HasPixels() && m_settings.Start(image.header, image.Pixels());
 
     m_preview = new CPreviewCtrl(this);
     m_preview->setMinimumSize(PreviewWidth, PreviewHeight);
     auto* controls = new QVBoxLayout;
     controls->addLayout(BuildSliders());
-    m_autoLevel = new QPushButton(this);
+    // ShowSettings writes the text, which depends on the channel and on whether levels are on.
+    m_autoLevel = MakeSettingsButton(QString(), m_ready, this);
     connect(m_autoLevel, &QPushButton::clicked, this, &CImageEnhance::AutoLevelPressed);
     controls->addWidget(m_autoLevel);
     controls->addWidget(BuildChannels());
@@ -65,7 +79,11 @@
     if (m_ready)
         m_preview->SetImage(m_settings.Header(), m_settings.WorkingPixels(), nullptr);
     m_ok->setEnabled(m_ready);
-    m_autoLevel->setEnabled(m_ready);
+    // The default button is the one Enter presses from the sliders, the radios and the settings
+    // buttons. Left alone, the button box would choose OK even when it is disabled, and Enter
+    // would then do nothing; Cancel is the only way on in that case.
+    QPushButton* enterButton = m_ready ? m_ok : m_cancel;
+    enterButton->setDefault(true);
     for (QRadioButton* radio : m_radios)
         radio->setEnabled(m_ready);
     ShowSettings();
@@ -90,12 +108,8 @@
         m_sliders[kind]->setMinimumWidth(180);
         m_sliders[kind]->setEnabled(m_ready);
         m_labels[kind]->setBuddy(m_sliders[kind]);
-        m_resets[kind] = new QPushButton(tr("Reset"), this);
+        m_resets[kind] = MakeSettingsButton(tr("Reset"), m_ready, this);
         m_resets[kind]->setAccessibleName(tr("Reset %1").arg(tr(SliderNames[kind]).toLower()));
-        // Without this, a focused Reset button could become the dialog's default and take Enter
-        // away from OK.
-        m_resets[kind]->setAutoDefault(false);
-        m_resets[kind]->setEnabled(m_ready);
         // Each kind takes two grid rows: the label across both columns, then the slider with its
         // Reset button.
         grid->addWidget(m_labels[kind], kind * 2, 0, 1, 2);
